The fixtures in the drive task tests build the same small objects by hand in several places. A tagged object with a box collider is spelled out separately for the parking colliders, the road markers and the crates, and text objects are spelled out for the two completion menus and the cargo counter. The parking colliders even get their tag from a comparison with the object's name. State each kind of construction once and have these places share it, so that the set-up shows which name, tag and parent each object gets. Object names, tags, parents, creation order and checks must stay as they are.

The set-up code repeats two recipes. The first makes an object, sets its tag, adds a `BoxCollider` and stores the collider's address in a vector. It occurs for the parking colliders in `DriveTask`, for the markers in `BuildRoad` and for the crates in `CargoBed`, each time with a different local variable name. The second takes the address of a `TextMesh` added to a new object, and it occurs for three menu texts and for `CargoCountText`. Only the name, the tag and the parent differ between the uses, yet those are the parts a reader has to pick out of the repeated mechanics.

The parking colliders are the most awkward case. Their loop runs over three names and derives the tag by comparing the name with "Cab", so the tag depends on a string test inside the set-up. The comment above the loop has to explain that indices 0 and 1 carry "Parking" and index 2 carries "Vehicle". If each collider's name stands beside its tag, the code says the same thing as the comment, and renaming the cab can no longer change its tag by accident.

Both fixtures need the same two helpers, and today both derive directly from `CareerWorld`. I therefore put a small class, `TriggerWorld`, between them and `CareerWorld`, with `MakeCollider` and `MakeText` as protected members. `DriveTask` and `CargoBed` derive from it, so the helpers have one home that both fixtures reach. Making `CargoBed` derive from `DriveTask` would also share code, but the comment on `CargoBed` says that it works without a drive task, and it would then inherit members that have no meaning there.

Two other homes for the helpers are possible. `CareerWorld` itself already has `Make` and a `Button` helper that adds a collider, but `Button` also places the object in front of a camera and sets no tag, so it does not fit here. Extending `CareerWorld` would also widen a base that other career tests probably share, for a need that I only know from these fixtures. Free functions do not work well either, because `Make` is a protected member of the fixture and would have to be passed in somehow.

The parking colliders show the effect with concrete values. At present the third pass of the loop has `name` equal to "Cab", the comparison is true, and the tag becomes "Vehicle"; the first two passes give "Parking". With the helper, `colliders` is assigned from three calls, for "FrontLeft" and "RearRight" with "Parking" and for "Cab" with "Vehicle". The calls in a braced initializer list are evaluated from left to right, so the objects are created in the same order and the indices 0, 1 and 2 keep their meaning.

For the crates, `i` equal to 0 makes an object named "Crate0" under `holder`, tagged "Cargo", and stores its collider. The new loop passes exactly that name, tag and parent to `MakeCollider`, which sets the tag before it adds the collider, as the present loops do. The markers work the same way with "Marker0", "Roller" and `&road`. In `BuildRoad` the parameter `markers` still hides the member, so `this->` and the comment that explains it have to stay.

The parent is the one optional argument of both helpers. It defaults to `nullptr`, which `Make` treats as the scene root, and that matches the parking colliders and "CargoText", which have no parent today. The menu texts pass their menu object, so "Earned", "LevelEarned" and "Total" stay children of the inactive menus. `MakeCollider` returns `Collider*` because the vectors hold that type, and a `BoxCollider` pointer converts to it implicitly.

No new test is needed, since this changes only how the scenes are assembled. The existing cases already depend on what matters here: a wrong tag or index would probably show in the parking, marker and cargo counts, and a text that is not connected would show in the checks on the displayed amounts. Their expectations stay untouched.

@@ -17,12 +17,28 @@
 namespace gw::careertest {
 namespace {
 
+// The parts that the fixtures below assemble their scenes from: tagged colliders to hand to the
+// trigger handlers, and the texts that the menus and the cargo counter write to.
+class TriggerWorld : public CareerWorld {
+protected:
+    /// A new object tagged `tag` with a box collider; at the scene root without a parent.
+    Collider* MakeCollider(const std::string& name, const std::string& tag, GameObject* parent = nullptr) {
+        GameObject& object = Make(name, parent);
+        object.setTag(tag);
+        return &object.AddComponent<BoxCollider>();
+    }
+    /// A new object with a text mesh; at the scene root without a parent.
+    TextMesh* MakeText(const std::string& name, GameObject* parent = nullptr) {
+        return &Make(name, parent).AddComponent<TextMesh>();
+    }
+};
+
 // Builds one drive task by hand and plays it through direct calls to the trigger handlers. Build
 // wires the objects while the task is still inactive, Start switches it on, and Enter and Leave
 // then stand in for colliders crossing the parking area. The tests read the outcome from the
 // menus, the preferences and the pause button's ConnectedTask. Build has to come before Start, and
 // a test that changes the task's fields does so between the two.
-class DriveTask : public CareerWorld {
+class DriveTask : public TriggerWorld {
 protected:
     /// Task 1 of a level: its object (tagged `tag`) with a parking area child, the next task,
     /// the two completion menus, the pause button and the organizer.
@@ -32,12 +48,12 @@
         // level was completed.
         GameObject& compMenuObject = Make("TaskCompMenu", nullptr, false);
         compMenu = &compMenuObject.AddComponent<TaskCompMenu6>();
-        compMenu->TaskMoneyEarnedText = &Make("Earned", &compMenuObject).AddComponent<TextMesh>();
+        compMenu->TaskMoneyEarnedText = MakeText("Earned", &compMenuObject);
         GameObject& levelMenuObject = Make("LevelCompMenu", nullptr, false);
         levelMenu = &levelMenuObject.AddComponent<LevelCompMenu6>();
         levelMenu->LevelMoneyEarned = 9000;
-        levelMenu->LevelMoneyEarnedText = &Make("LevelEarned", &levelMenuObject).AddComponent<TextMesh>();
-        levelMenu->TotalMoneyText = &Make("Total", &levelMenuObject).AddComponent<TextMesh>();
+        levelMenu->LevelMoneyEarnedText = MakeText("LevelEarned", &levelMenuObject);
+        levelMenu->TotalMoneyText = MakeText("Total", &levelMenuObject);
         GameObject& organizerObject = Make("Organizer", nullptr, false);
         organizer = &organizerObject.AddComponent<TaskOrganizer6>();
 
@@ -60,11 +76,8 @@
         parking = &Make("ParkingArea", task).AddComponent<CarTaskComp6>();
         // The order fixes the indices used by Enter and Leave: 0 and 1 carry the "Parking" tag, 2
         // is the cab with the "Vehicle" tag.
-        for (const char* name : {"FrontLeft", "RearRight", "Cab"}) {
-            GameObject& c = Make(name);
-            c.setTag(std::string(name) == "Cab" ? "Vehicle" : "Parking");
-            colliders.push_back(&c.AddComponent<BoxCollider>());
-        }
+        colliders = {MakeCollider("FrontLeft", "Parking"), MakeCollider("RearRight", "Parking"),
+                     MakeCollider("Cab", "Vehicle")};
         // Switched on last, when the task, both menus and the pause button exist and are wired.
         organizerObject.SetActive(true);
     }
@@ -210,10 +223,8 @@
         // detaching it moves Road up to first place.
         task->transform().GetChild(0)->SetParent(nullptr);  // the parking area goes elsewhere
         for (int i = 0; i < markers; ++i) {
-            GameObject& m = Make("Marker" + std::to_string(i), &road);
-            m.setTag("Roller");
             // The parameter `markers` hides the member of the same name, hence `this->`.
-            this->markers.push_back(&m.AddComponent<BoxCollider>());
+            this->markers.push_back(MakeCollider("Marker" + std::to_string(i), "Roller", &road));
         }
         counterObject = &Make("RollerCounter", nullptr, false);
         counter = &counterObject->AddComponent<RollerRoadTrigger6>();
@@ -249,20 +260,17 @@
 
 // Builds a load bed with its cargo and counter, without a drive task. Exits are reported by
 // calling OnTriggerExit directly, so no crate has to fall.
-class CargoBed : public CareerWorld {
+class CargoBed : public TriggerWorld {
 protected:
     void Build(int pieces) {
         holder = &Make("CargoHolder");
-        for (int i = 0; i < pieces; ++i) {
-            GameObject& p = Make("Crate" + std::to_string(i), holder);
-            p.setTag("Cargo");
-            cargo.push_back(&p.AddComponent<BoxCollider>());
-        }
+        for (int i = 0; i < pieces; ++i)
+            cargo.push_back(MakeCollider("Crate" + std::to_string(i), "Cargo", holder));
         failed = &Make("LevelFailedMenu", nullptr, false);
         GameObject& bed = Make("LoadBed", nullptr, false);
         counter = &bed.AddComponent<DropCargoCount6>();
         counter->CargoHolderObj = &holder->transform();
-        counter->CargoCountText = &Make("CargoText").AddComponent<TextMesh>();
+        counter->CargoCountText = MakeText("CargoText");
         counter->LevelFailedMenu = failed;
         // Activated after the crates and references are in place: the counter's text is expected
         // to read "6/6" straight away, before any frame runs.
